Sorting the list by path compares the whole path as one text, so folders do not reliably hold together. When two folders differ only in letter case, in accents or in leading zeros, such as "Live" and "live" or "CD1" and "CD01", their files come out interleaved. A folder "Live" also lands after "Live 2", because the slash takes part in the comparison. Please make the path column sort folder by folder: everything below one folder stands together, and a folder comes before neighbours whose longer names begin with its name. Digits in folder and file names should still compare as numbers.

The path column shares its case in `SortKeyOf` with the year column: both go to `CollationKey` with the numeric collator, and the whole cell text becomes one ICU sort key. That suits a year, which is a single short value. A path is a sequence of names, and treating it as one string loses the boundaries between them.

The cause lies in how a collation key is built. It holds the primary weights of the entire text first, and only afterwards the weights for accents and then for letter case. A case difference in an early folder name therefore counts for less than any difference in base letters or digits at the far end of the path. Within a single name this is the right rule, but across folders it is wrong.

Take "/m/Live/01.mp3", "/m/Live/02.mp3", "/m/live/01.mp3" and "/m/live/02.mp3". Under the present lines the digits decide before the letter L does, so both 01 files come first and both 02 files follow, alternating between the two folders. With one key per name, the comparison settles "live" against "Live" before it looks at any file name. ICU puts lower case first by default, so the order becomes live/01, live/02, Live/01, Live/02.

The second symptom comes from the slash itself. It is an ordinary punctuation character to the collator, and a space has a lower weight than a slash in ICU's default order. Thus "/m/Live 2/01.mp3" sorts before "/m/Live/01.mp3" today, although "Live" is the shorter name. If the names are separated by a zero byte instead, "Live" ends before "Live 2" does, and the zero is less than whatever byte the longer key has at that position.

The zero byte is a safe separator because of a property that `CollationKey` already states: an ICU key ends with a zero byte and holds none elsewhere. The function strips that final byte, so the path key can put one back after each folder. The result is still a plain byte string compared with `operator<`, which is what the list stores in a row's `Key`, so nothing in the calling code has to know about the new form.

Collation keys alone do not quite keep folders apart. Numeric collation ignores leading zeros, so "CD1" and "CD01" give identical keys, and names that decode to the same text after invalid UTF-8 is replaced do so as well. If only the keys were joined, the files of such folders would still mix. I therefore follow each folder's key with the folder's own bytes and a second zero byte. For "CD1/01.mp3", "CD01/01.mp3" and "CD1/02.mp3" the bytes of "CD01" are less than those of "CD1", so the "CD01" file comes first and both "CD1" files follow it.

The file name gets its collation key only, without its raw bytes. Two files in the same folder whose names collate as equal still produce equal keys, and the list's sort is stable, so they keep their existing order. Adding the bytes there would introduce a tie-break that grouping by folder does not need.

ICU does offer a way to merge sort keys, but it merges them level by level, with all primary weights before all accent and case weights. That would turn the slash into a low separator and fix "Live" against "Live 2", yet it would leave "Live" and "live" interleaved. Completing one name at every level before starting the next is exactly what is needed here, and plain concatenation does that.

A path now needs several keys, so I let the collation code append to a string it is given rather than return a new one for each folder. The size guess stays at twice the text's length plus 16, now counted from where the appended key begins, and the retry still uses the length ICU reports. For "/m/Live/01.mp3" that means room for 16, 18, 24 and 28 bytes for the empty name before the first slash, "m", "Live" and "01.mp3". A thin `CollationKey` remains for the callers that want a single key, so year and text columns get the same bytes as before.

The edge cases fall out of the loop. A leading slash yields an empty first folder, which is the same for all absolute paths and so decides nothing among them. A text without any slash is just a file name and gets the key it gets today. Without a collator each name falls back to its raw bytes; digits then compare as bytes, as they already do, but grouping by folder still works. A subfolder is ordered by name among the files beside it, so it can stand between two of them; I do not introduce a files-first rule.

Tests should pin down relations between keys rather than their bytes, since those depend on the ICU version. "/m/live/02.mp3" should be less than "/m/Live/01.mp3", "/m/Live/01.mp3" less than "/m/Live 2/01.mp3", and "/m/CD01/02.mp3" less than "/m/CD1/01.mp3". Two more checks guard the numeric order: "/m/CD2/1.mp3" before "/m/CD10/1.mp3", and "/m/2.mp3" before "/m/10.mp3".

@@ -1,8 +1,9 @@
 /*
  * Turns cell texts into byte strings whose plain comparison gives the column's order, and steps
  * the sort through its states on header clicks. SortKeyOf picks the kind of key by column:
- * seconds, collation with digits as numbers, or plain collation. Keys of different kinds do not
- * compare with each other, so a row's key has to be made anew when the sorted column changes.
+ * seconds, collation with digits as numbers, the same folder by folder for paths, or plain
+ * collation. Keys of different kinds do not compare with each other, so a row's key has to be made
+ * anew when the sorted column changes.
  */
 #include "core/ListOrder.h"
 
@@ -37,7 +38,7 @@
     static std::unique_ptr<icu::Collator> Make(bool numeric) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("zh"), status));
-        // A null collator is a valid state: CollationKey then falls back to the raw bytes.
+        // A null collator is a valid state: AppendCollationKey then falls back to the raw bytes.
         if (U_FAILURE(status)) return nullptr;
         if (numeric) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         return collator;
@@ -46,24 +47,56 @@
     std::unique_ptr<icu::Collator> Numeric_;
 };
 
-std::string CollationKey(const icu::Collator* collator, std::string_view text) {
+// Appends the key of `text` to `out`, without a terminator.
+void AppendCollationKey(std::string& out, const icu::Collator* collator, std::string_view text) {
     // Without ICU's data the bytes of the text are the key.
-    if (collator == nullptr) return std::string(text);
+    if (collator == nullptr) {
+        out.append(text);
+        return;
+    }
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     // A first guess at the size: a text of 3 bytes gets 22. When that is too small, getSortKey
-    // returns the length it needs, and the loop resizes to it and asks again.
-    std::string key(text.size() * 2 + 16, '\0');
+    // returns the length it needs, and the loop makes that much room and asks again.
+    const std::size_t start = out.size();
+    std::size_t room = text.size() * 2 + 16;
     for (;;) {
-        const std::int32_t length = collator->getSortKey(unicode, reinterpret_cast<std::uint8_t*>(key.data()),
-                                                         static_cast<std::int32_t>(key.size()));
-        if (length <= static_cast<std::int32_t>(key.size())) {
+        out.resize(start + room);
+        const std::int32_t length = collator->getSortKey(unicode, reinterpret_cast<std::uint8_t*>(out.data() + start),
+                                                         static_cast<std::int32_t>(room));
+        if (length <= static_cast<std::int32_t>(room)) {
             // The key ends with a zero byte, which no key holds elsewhere.
-            key.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
-            return key;
+            out.resize(start + (length > 0 ? static_cast<std::size_t>(length - 1) : 0));
+            return;
         }
-        key.resize(static_cast<std::size_t>(length));
+        room = static_cast<std::size_t>(length);
     }
+}
+
+std::string CollationKey(const icu::Collator* collator, std::string_view text) {
+    std::string key;
+    AppendCollationKey(key, collator, text);
+    return key;
+}
+
+// The key of a path, made folder by folder so that all paths below one folder stand together.
+// Each folder gives its collation key and its own bytes, each ended by a zero byte; the file name
+// gives its collation key alone. The zero is less than any byte of a key, so "Live/" comes before
+// "Live 2/". The folder's own bytes keep apart folders whose names collate as equal: with digits
+// as numbers, "CD1" and "CD01" do.
+std::string PathKey(std::string_view path) {
+    const icu::Collator* collator = TCollators::Instance().Numeric();
+    std::string key;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        AppendCollationKey(key, collator, folder);
+        key.push_back('\0');
+        key.append(folder);
+        key.push_back('\0');
+        path.remove_prefix(slash + 1);
+    }
+    AppendCollationKey(key, collator, path);
+    return key;
 }
 
 std::string SecondsKey(std::int64_t seconds) {
@@ -80,7 +113,7 @@
 std::string SortKeyOf(int column, std::string_view text) {
     switch (column) {
         case colTime: return SecondsKey(ParseDuration(text));
-        case colPath:
+        case colPath: return PathKey(text);
         case colYear: return CollationKey(TCollators::Instance().Numeric(), text);
         default: return CollationKey(TCollators::Instance().Text(), text);
     }
